The tests check reading and writing by Code behind the view's back, but nothing exercises `editCode` or `removeCode`, which act on a row named by its Code even when the filter hides it. A mistake there could change or delete the wrong row unnoticed.

Please cover both. A hidden row should be editable and removable while the current row, the filter and the shown rows stay as they are. The rules should see the named row, and unknown Codes, a refused post and a cancel should do no harm. Deleting by Code must not lower the automatic Code.

The header comment of these tests promises coverage of reading and writing by Code behind the view's back, and that promise stops at `valueOfCode` and `setIntOfCode`. The table offers two more operations that take a Code: `editCode`, which starts an edit of the named row, and `removeCode`, which deletes it. Both are declared to work whether or not a view shows the row, and without moving the current row. Nothing in these tests holds them to that.

The gap matters because of how such an operation can go wrong. The table keeps one pending row and one current row, and in an ordinary edit the two are the same row. With `editCode` they differ: the fields set until the post belong to the named row, while the current row has to be there again afterwards. An implementation that confuses the two writes to the wrong row, and a test that only looks at the named row's new value could miss the second half of the damage.

The deletion loop in `CodeMarkTest` shows the same gap from another side. It calls `locate` for each Code and then `remove`, so every deletion there goes through the current row. The comment on `locate` explains that a failed search would delete a wrong row. `removeCode` avoids that risk by design, but whether it leaves the high-water mark alone is not checked.

For the edit I use four rows with Groups 0, 1, 0, 1 and the filter `Group=1`. The shown rows are then Codes 1 and 3, and I make 3 current before calling `editCode(2)`. The named row is hidden and is not the current one, so no accidental overlap can make the test pass. After Kind is set to 9 and the row is posted, Code 2 must hold 9 and Code 3 must still have no Kind at all. If the post went to the current row, those two results would be swapped.

The same test records which Code the rule before post reads. The rule receives the table and not a row, so it can only ask the table for the row it is about to check. The expected list is a single 2. A 3 in that list would mean that validation runs against a row nobody is editing, which would be a quiet fault in any data module that fills or checks fields in that rule.

The edit must also be safe to abandon. With two rows, Codes 0 and 1, and the first one current, I edit Code 1, set its Group to 7 and overwrite its Code with 0. The post has to throw a `TableError`, because the first row already holds that Code, and the state has to stay `Edit`. After `cancel`, the table is back in `Browse` on Code 0, and Code 1 still has Group 2. That last value shows that the refused post did not store part of the row.

An unknown Code is treated differently by the two operations, and I want both answers pinned. `editCode` throws a `TableError`, since there is nothing to set fields on, and the table must not be left in `Edit` after it. `removeCode` returns false, since the row being absent is an ordinary answer to a request to delete it. I get the false result by removing Code 0 twice, which also shows that the first call really took the row away.

For the removal I choose Code 0 on purpose. It stands before the current row, Code 3, so taking it out shifts the place of every later row. A table that remembers its current row by index, and does not correct that index, would end up on another row or past the end. The test expects the current Code to be 3 still, the shown rows to be 1 and 3, and the stored Codes to be 1, 2 and 3. The delete rule must have run once, for Code 0, because the second call finds no row.

The automatic Code fits the existing parameterised cases better than a separate test, because the question and the final check are the same and only the way of deleting differs. I give `CodeCase` a flag, `deleteByCode`, as its last member with a default of false. The present cases then keep their initialisers and still go through `locate` and `remove`. Writing a second parameterised suite would repeat the setup and the last append for no gain.

Two new cases use the flag. In the first, ten rows get Codes 0 to 9, and 5 to 9 are removed by Code, so the next append must draw 10. The present case with the same numbers expects 10 through `remove`, and a `removeCode` that recomputed the mark from the remaining rows would draw 5 instead. In the second, all three rows are removed by Code and the next Code must be 3. This separates deleting every row from calling `empty()`, after which numbering starts at 0 again.

Inside the loop, `removeCode` is wrapped in `ASSERT_TRUE`. A false result would mean that the setup is not what the case describes, and the Code drawn afterwards would prove nothing. The failure message names the Code, because several are removed in a row and the case name alone does not say which one was missing.

The last piece is a delete rule that itself deletes by Code in another table. I use three owners and six members whose Group holds an owner's Code, as the nesting test with the same two tables does. The owners are filtered to Code 0 and the members to Group 2, so neither the owner being removed nor its members are shown. Removing owner 1 by Code must remove members 1 and 4 and leave members 0, 2, 3 and 5, with member 2 still current. The rule finds the members through `codesInOrder` and `valueOfCode`, and therefore never touches the members' filter. The vector returned by `codesInOrder` is a copy, so removing rows while walking it is safe.

I leave two things unasserted. One is whether these operations raise the scroll rule, because the declared contract speaks only of not moving the current row, and I do not want to fix more than it says. The other is which row becomes current when `removeCode` takes the current row itself. The new mark cases do reach that situation, since the last row added is probably still current when its turn comes, but they check only the Code drawn next.

Finally, the header comment should name editing and removing by Code beside reading and writing, so that it still describes what the tests cover. No production code is involved, and the existing expectations keep their values. The tests rely only on the table's public operations and on the fixture helpers already used here, so they need no new include.

@@ -2,10 +2,10 @@
  * Checks how a table takes changes: a row is appended or edited as a pending copy, which post
  * stores and cancel drops, while rules set by the caller run at fixed points on the way. The tests
  * follow the table's state, its current row and the rows that a filter leaves visible. Further
- * groups cover the automatic Code, conversion between text and typed fields, reading and writing
- * by Code behind the view's back, and rules that change other tables or the very row being
- * deleted. Rows added with addItem get their Codes in order from 0, and the expected lists rely on
- * that.
+ * groups cover the automatic Code, conversion between text and typed fields, reading, writing,
+ * editing and removing by Code behind the view's back, and rules that change other tables or the
+ * very row being deleted. Rows added with addItem get their Codes in order from 0, and the
+ * expected lists rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,8 @@
     // The Code drawn by one more append. For the explicit Codes 40 and 3 the mark stays at 40, the
     // automatic row takes 41, and 42 is next.
     std::int32_t expectedNext;
+    // Deletes with removeCode instead of making each row current and removing that.
+    bool deleteByCode = false;
 };
 
 class CodeMarkTest : public ::testing::TestWithParam<CodeCase> {};
@@ -193,6 +195,10 @@
     }
     for (int i = 0; i < c.automaticRows; ++i) addItem(table, 0);
     for (int code : c.deleteCodes) {
+        if (c.deleteByCode) {
+            ASSERT_TRUE(table.removeCode(code)) << "no row with Code " << code;
+            continue;
+        }
         // This must stop the test on failure, since remove takes the current row and would
         // otherwise delete a wrong one.
         ASSERT_TRUE(table.locate(ItemField::Code, code));
@@ -208,6 +214,8 @@
     Cases, CodeMarkTest,
     ::testing::Values(CodeCase{"FreshTable", {}, 0, {}, false, 0},
                       CodeCase{"AfterTopDeletes", {}, 10, {5, 6, 7, 8, 9}, false, 10},
+                      CodeCase{"TopDeletesByCode", {}, 10, {5, 6, 7, 8, 9}, false, 10, true},
+                      CodeCase{"EveryDeleteByCode", {}, 3, {0, 1, 2}, false, 3, true},
                       CodeCase{"ExplicitReaderCodes", {0, 1, 2}, 0, {}, false, 3},
                       CodeCase{"ExplicitHighCode", {40, 3}, 1, {}, false, 42},
                       CodeCase{"AfterEmpty", {}, 4, {}, true, 0}),
@@ -366,6 +374,66 @@
     EXPECT_THROW(items.setIntOfCode(0, ItemField::Name + 100, 1), std::out_of_range);
 }
 
+// The edited row is hidden and is not the current one, so a write to the wrong row shows. The rule
+// before post has to read the named row as well.
+TEST_F(ItemTableTest, EditCodeEditsAHiddenRowAndKeepsTheCurrentRow) {
+    for (int i = 0; i < 4; ++i) addItem(items, i % 2);
+    items.setFilterText("Group=1");
+    ASSERT_TRUE(items.locate(ItemField::Code, 3));
+    std::vector<std::int32_t> codesPosted;
+    items.onBeforePost = [&](Table& t) { codesPosted.push_back(t.asInt(ItemField::Code)); };
+
+    items.editCode(2);
+    EXPECT_EQ(items.state(), State::Edit);
+    items.setInt(ItemField::Kind, 9);
+    items.post();
+
+    EXPECT_EQ(items.state(), State::Browse);
+    EXPECT_EQ(codesPosted, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(items.valueOfCode(2, ItemField::Kind), FieldValue(9));
+    EXPECT_EQ(items.valueOfCode(3, ItemField::Kind), std::nullopt) << "the current row is untouched";
+    EXPECT_EQ(items.asInt(ItemField::Code), 3);
+    EXPECT_EQ(items.filterText(), "Group=1");
+    EXPECT_EQ(shown(items), (std::vector<std::int32_t>{1, 3}));
+}
+
+// A refused post keeps the edit pending, and cancel then drops all of it, the Group included.
+TEST_F(ItemTableTest, EditCodeRefusedOrCancelledChangesNoRow) {
+    addItem(items, 1);
+    addItem(items, 2);
+    items.first();
+    items.editCode(1);
+    items.setInt(ItemField::Group, 7);
+    items.setInt(ItemField::Code, 0);
+    EXPECT_THROW(items.post(), TableError);
+    EXPECT_EQ(items.state(), State::Edit);
+    items.cancel();
+    EXPECT_EQ(items.state(), State::Browse);
+    EXPECT_EQ(items.asInt(ItemField::Code), 0);
+    EXPECT_EQ(items.valueOfCode(1, ItemField::Group), FieldValue(2));
+
+    EXPECT_THROW(items.editCode(9), TableError);
+    EXPECT_EQ(items.state(), State::Browse) << "no edit is begun for an unknown Code";
+}
+
+// The removed row stands before the current one, whose place in the row order therefore shifts.
+TEST_F(ItemTableTest, RemoveCodeDeletesAHiddenRowAndKeepsTheCurrentRow) {
+    for (int i = 0; i < 4; ++i) addItem(items, i % 2);
+    items.setFilterText("Group=1");
+    ASSERT_TRUE(items.locate(ItemField::Code, 3));
+    std::vector<std::int32_t> codesDeleted;
+    items.onBeforeDelete = [&](Table& t) { codesDeleted.push_back(t.asInt(ItemField::Code)); };
+
+    EXPECT_TRUE(items.removeCode(0));
+    EXPECT_FALSE(items.removeCode(0)) << "the row is already gone";
+
+    EXPECT_EQ(codesDeleted, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(items.asInt(ItemField::Code), 3);
+    EXPECT_EQ(items.filterText(), "Group=1");
+    EXPECT_EQ(shown(items), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(items.codesInOrder(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(TableNesting, BeforeDeleteMayEditThePostedRowAndDeleteInAnotherTable) {
     Table owners("Owners", itemFields(), keyedFiltered());
     Table members("Members", itemFields(), keyedFiltered());
@@ -415,6 +483,30 @@
     table.remove();
     EXPECT_EQ(table.state(), State::Browse);
     EXPECT_EQ(walk(table), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Both filters hide the rows concerned: owner 1 and its members, Codes 1 and 4. The rule reaches
+// them by Code, so the members' filter and current row stay as they were.
+TEST(TableNesting, BeforeDeleteMayRemoveHiddenRowsOfAnotherTableByCode) {
+    Table owners("Owners", itemFields(), keyedFiltered());
+    Table members("Members", itemFields(), keyedFiltered());
+    for (int i = 0; i < 3; ++i) addItem(owners, 0);
+    for (int i = 0; i < 6; ++i) addItem(members, i % 3);  // Group holds the owner's Code
+    owners.onBeforeDelete = [&](Table& o) {
+        const FieldValue owner(o.asInt(ItemField::Code));
+        for (std::int32_t code : members.codesInOrder())
+            if (members.valueOfCode(code, ItemField::Group) == owner) members.removeCode(code);
+    };
+    owners.setFilterText("Code=0");
+    members.setFilterText("Group=2");
+    members.first();
+
+    EXPECT_TRUE(owners.removeCode(1));
+
+    EXPECT_EQ(owners.codesInOrder(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(members.codesInOrder(), (std::vector<std::int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(members.asInt(ItemField::Code), 2);
+    EXPECT_EQ(shown(members), (std::vector<std::int32_t>{2, 5}));
 }
 
 // The log row is appended and posted while the parent is still pending, and the parent can then be
